Two accounts that download files with the same name at about the same moment can be given the same path in the shared download folder, because a page only considers the names chosen for its own downloads. The same happens after a page is rebuilt while a download is under way. A download still waiting for its name when its page goes also loses our folder and naming rules. Downloads running at the same time should each get a file of their own, whichever page started them, and should keep our naming when that page is gone, so that no customer file is lost or misplaced.

The handler for "decide-destination" picks a path with freeDownloadPath and a predicate called taken. That predicate says yes in two cases: something already exists at the path, or the path is a value in coordinator->m_downloadDestinations. The second case has its own comment, which says that a name chosen for a download that has not created its file yet counts as taken. So the code already knows that there is a moment when a name is spoken for but the file system does not show it.

The weakness is the scope of that second check. m_downloadDestinations belongs to one Coordinator, and each chat page has its own. The folder does not vary in the same way: the download folder is part of the environment that every session's host shares. Two pages therefore compete for the same names while each consults only its own map.

Take two accounts whose customers both send "invoice.pdf", with an empty download folder. The first page asks about invoice.pdf: nothing exists and its map is empty, so it takes that path. Before the file is created, the second page asks the same question. symlink_status finds nothing, and the second page's map is empty too, so it also answers invoice.pdf. Both downloads then receive the same destination. WebKit does not overwrite an existing file by default, so the second download probably fails, and the agent has one file where two were expected.

With the names held for all pages together, the second request finds invoice.pdf among the chosen destinations although the file does not exist yet. freeDownloadPath moves on to its next candidate, which is "invoice 2.pdf". That is the result the second page would have had a moment later, once the first file was on disk. The outcome no longer depends on timing.

The destructor has the same gap in another form. It disconnects the coordinator's handlers from each entry of m_downloads, and then the coordinator's maps go with it. The download itself is not cancelled there, so it carries on in the account's network session. The window rebuilds a page whenever a session setting changes, so this is an ordinary event. The new page starts with an empty map and knows nothing of a name that the old page had just handed out.

A second consequence follows for a download that has started but has not yet asked for its destination. Once the destructor has disconnected the handler, none of our code answers the signal. WebKit then uses its documented default, which is the user's download directory and the suggested name. That bypasses both the folder configured in the environment and the naming rules of freeDownloadPath. If a file of that name is already there, the download probably fails instead of moving to a numbered name.

Both cases have one cause: the knowledge of which file a download writes to lives with the page, while the download lives longer than the page and shares its folder with other pages. So I want one process-wide record, local to this source file, keyed by WebKitDownload. I call it DownloadFiles. It chooses the name, remembers it, and forgets it when the download ends. The coordinator keeps m_downloadDestinations as it is, because its header exposes that map and other code may read it.

One alternative is to create an empty file as soon as the name is chosen, so that the existence check alone suffices. I reject it because WebKit would then meet an existing file at the destination, and I would have to allow overwriting, which removes a useful safeguard. Another alternative is a static set that the coordinator fills and clears itself. That handles two live pages, but the destructor would either release names too early or leave them in the set for ever, since no coordinator remains to clear them.

The entry's lifetime therefore has to follow the download and not the page. DownloadFiles connects its own "finished" handler with itself as the user data, so the coordinator's g_signal_handlers_disconnect_by_data with this does not touch it. WebKit emits "finished" after "failed" as well, so a failed or cancelled download gives its name back too. A weak reference covers a download that goes away without emitting "finished". In that callback the pointer serves only as a map key and is never dereferenced.

For a download whose page goes before a name is chosen, the destructor hands the download over together with the folder. DownloadFiles then answers "decide-destination" through the same choose function as a live page. The test for this is the absence of an entry in m_downloadDestinations. A download that already has its destination needs no handover, because its name is already in the shared record. The handover runs inside guarded, since finding the folder can involve file-system calls and an exception must not escape a destructor. If choosing a name throws in the handler for a handed-over download, it returns FALSE and WebKit's default applies, which is better than a download waiting for ever.

The shared object is deliberately never destroyed. Its callbacks can run when WebKit releases a download late in the process, and a static map that had already been destroyed would be a worse fault than the one I am fixing. The object stays reachable through a static reference, so a leak checker should not complain. There is no locking, because these signals arrive on the main loop, where the pages are also created and destroyed.

For a single page the result stays the same. The existence test still uses symlink_status with an error code, a null suggestion still becomes an empty string, and create_directories still runs first with its error ignored. The handler still stores the path in the coordinator's map before it calls webkit_download_set_destination, and it still returns TRUE. The only difference a caller can notice is a numbered name where two downloads would otherwise have collided, or our folder and name where WebKit's default would have applied.

I leave one thing alone on purpose. A download that outlives its page is still not revealed in the file manager when it completes, because the coordinator that would do so is gone. Revealing it would mean calling hooks of the environment from an object with no tie to the environment's lifetime. That is a separate decision, and it has nothing to do with which file the data goes into.

Tests should pin down three things. Two hosts on different sessions, sharing one temporary folder, download the same name before either file exists, and the two destinations differ. A host is destroyed after its download has a destination but before the file appears, and a new host asking for the same name gets the numbered one. Finally, a host is destroyed before "decide-destination" arrives, and the file still lands in the environment's folder under the cleaned name. A failed download followed by a second attempt at the same name is also worth checking, because it shows that the name is released.

@@ -18,6 +18,8 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,91 @@
     } catch (...) {
     }
 }
+
+// The files that the downloads of all pages are written to. Every page saves into the same
+// folder, and a download goes on when its page is rebuilt, so a page's own downloads do not tell
+// whether a name is free. Used on the main loop only.
+class DownloadFiles {
+public:
+    // Never destroyed: WebKit may let go of a download while the process exits.
+    static DownloadFiles& shared() {
+        static auto& files = *new DownloadFiles;
+        return files;
+    }
+
+    // A free path in `folder` for `download`, which keeps the name until it ends.
+    std::filesystem::path choose(WebKitDownload* download, const std::filesystem::path& folder,
+                                 const char* suggested) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A name chosen for a download that has not created its file yet is taken as well.
+        auto taken = [this](const std::filesystem::path& path) {
+            std::error_code statusError;
+            if (std::filesystem::exists(std::filesystem::symlink_status(path, statusError)))
+                return true;
+            for (const auto& [other, entry] : m_entries)
+                if (entry.destination == path)
+                    return true;
+            return false;
+        };
+        const auto destination = freeDownloadPath(folder, suggested ? suggested : "", taken);
+        follow(download).destination = destination;
+        return destination;
+    }
+
+    // Takes over a download whose page goes before its file was chosen: it still gets one in
+    // `folder`, by the same rules.
+    void adopt(WebKitDownload* download, const std::filesystem::path& folder) {
+        follow(download).folder = folder;
+        g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestinationCallback),
+                         this);
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;      // of an adopted download only
+        std::filesystem::path destination; // empty until chosen
+    };
+
+    // The download's entry, which lasts until the download has finished or is gone.
+    Entry& follow(WebKitDownload* download) {
+        const auto [it, added] = m_entries.try_emplace(download);
+        if (added) {
+            g_signal_connect(download, "finished", G_CALLBACK(finishedCallback), this);
+            g_object_weak_ref(G_OBJECT(download), goneCallback, this);
+        }
+        return it->second;
+    }
+
+    static gboolean decideDestinationCallback(WebKitDownload* download, const char* suggested,
+                                              gpointer self) {
+        auto* files = static_cast<DownloadFiles*>(self);
+        bool chosen = false;
+        guarded([&] {
+            const auto destination =
+                files->choose(download, files->m_entries.at(download).folder, suggested);
+            webkit_download_set_destination(download, destination.c_str());
+            chosen = true;
+        });
+        // Without a name of ours, WebKit's default is better than a download that waits for ever.
+        return chosen ? TRUE : FALSE;
+    }
+
+    // "finished" follows "failed" too, so a name is given back however the download ends.
+    static void finishedCallback(WebKitDownload* download, gpointer self) {
+        g_signal_handlers_disconnect_by_data(download, self);
+        g_object_weak_unref(G_OBJECT(download), goneCallback, self);
+        static_cast<DownloadFiles*>(self)->m_entries.erase(download);
+    }
+
+    static void goneCallback(gpointer self, GObject* download) {
+        // Only the address is used: the object is on its way out.
+        static_cast<DownloadFiles*>(self)->m_entries.erase(
+            reinterpret_cast<WebKitDownload*>(download));
+    }
+
+    std::map<WebKitDownload*, Entry> m_entries;
+};
 
 } // namespace
 
@@ -305,8 +392,14 @@
     webkit_user_content_manager_unregister_script_message_handler(m_contentManager.get(),
                                                                   kHandlerName, kScriptWorld);
     g_signal_handlers_disconnect_by_data(m_networkSession.get(), this);
-    for (auto& [download, reference] : m_downloads)
+    for (auto& [download, reference] : m_downloads) {
         g_signal_handlers_disconnect_by_data(download, this);
+        // The download goes on without the page; one still waiting for its file gets it there.
+        if (!m_downloadDestinations.contains(download))
+            guarded([this, orphan = download] {
+                DownloadFiles::shared().adopt(orphan, downloadFolder());
+            });
+    }
     if (m_fileChooser) {
         m_fileChooserResponse.disconnect();
         m_fileChooser->hide();
@@ -492,20 +585,9 @@
                                                              const char* suggested, gpointer self) {
     auto* coordinator = static_cast<Coordinator*>(self);
     guarded([&] {
-        const auto folder = coordinator->downloadFolder();
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        // A name chosen for a download that has not created its file yet is taken as well.
-        auto taken = [coordinator](const std::filesystem::path& path) {
-            std::error_code statusError;
-            if (std::filesystem::exists(std::filesystem::symlink_status(path, statusError)))
-                return true;
-            for (const auto& [other, destination] : coordinator->m_downloadDestinations)
-                if (destination == path)
-                    return true;
-            return false;
-        };
-        const auto destination = freeDownloadPath(folder, suggested ? suggested : "", taken);
+        // Free among the downloads of every page, not only this one's.
+        const auto destination =
+            DownloadFiles::shared().choose(download, coordinator->downloadFolder(), suggested);
         coordinator->m_downloadDestinations[download] = destination;
         webkit_download_set_destination(download, destination.c_str());
     });
